When an autoplay round goes wrong, its log often does not say where or why. A scene that cannot be finished may be reported under the name of the scene before it. A scene without a player gives no hint of what it contains. A round stopped by a quit or a closed window exits with 0 and says nothing, so it looks like a completed one. The "went by without coming back" error does not say which scenes were visited.

Please make these log lines answer those questions. Exit statuses and the failure reasons handed to callers must stay as they are.

The most misleading message is the one from `gaveUp`. It prints the scene name that `runAutoplay` read at the top of the visit, but `playActiveScene` can move on within the same visit: when `left` is true, it calls itself for whatever scene is active by then. If that second scene fails, the error still blames the first. Take a visit that begins in a scene called 'Kitchen', which is left for 'LoadingScene', and suppose 'LoadingScene' has no player. The present line reads "autoplay: cannot finish 'Kitchen': the scene has no player", which sends the reader to the wrong scene.

I want `gaveUp` to ask the scene manager for the active scene at the moment of failure, and to mention the visit's first scene only when the two differ. The example then reads "autoplay: cannot finish 'LoadingScene' (the visit began in 'Kitchen'): the scene has no player". When both names are equal, the text is exactly today's, so anything matching the usual message still matches. The alternative is to have `playActiveScene` hand back the name of the scene it failed in, but that means an extra output parameter through a recursive function for something the engine already knows. `gaveUp` needs a non-const `PlayContext` for this, because `engine()` is not a const member.

The failure "the scene has no player" is correct but leaves the next question open: is the controller missing, inactive, or present without a registered player? Just before it fails, I log the classes of the active behaviours with their counts, leaving out those on objects with `keepOnLoad`, since they do not belong to the scene. An expected controller that is absent from that line is either inactive or not in the scene; one that is listed lacks a registered player.

I keep that list out of the `play.fail` text on purpose. `finishScene` passes the failure reason to its caller, and a test already prints it, so the reason should stay short and stable. The list goes out at information level, because `gaveUp` already reports the error for a round, and a caller of `finishScene` decides for itself how serious a failure is.

There are two silent exits with status 0: the check at the top of the loop, and the `driver.ended()` branch after a player has failed. Both are legitimate, and the header documents a requested quit as 0, so the status must not change. The log, however, should not leave such a run looking like a finished round. One helper, `stopped`, serves both exits. It names the active scene, the number of finished visits and the cause. A window closed during the fourth visit currently logs nothing at that return; it will log "after 3 finished visits: the run was ended". The loop index is the right number in both places, because it counts the visits completed before the current one. If a quit was requested and the run has also ended, the line gives the ended run as the cause.

The last error says only that `kMaxSceneVisits` scenes went by. I count visits by scene name and append the counts, so a loop between two scenes shows up as two large numbers. Printing the whole route in order would make one very long line, and the "playing" information line probably gives the order already. A count belongs to the scene in which a visit began, so a scene reached through the recursion is not counted separately.

Both lists share one small formatter over a `std::map`, which `Driver.h` already includes. It answers "none" for an empty map, which matters for a scene with no active behaviours of its own.

A test should pin down that `gaveUp` names the second scene when the first is left through the pop-up, and that its text is unchanged when the scene stays the same. It should also check that ending the driver mid-scene still answers 0 and logs the stop, and that `finishScene` still gives "the scene has no player" as its reason.

@@ -46,8 +46,37 @@
                      std::to_string(static_cast<int>(kSceneChangeSeconds)) + " s");
 }
 
-int gaveUp(const std::string& scene, const PlayContext& play) {
-    engine::log::error("autoplay: cannot finish '" + scene + "': " + play.failure());
+/// Names with their counts for a log line: "'A' x2, 'B' x1".
+std::string countsText(const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& [name, count] : counts)
+        text += (text.empty() ? "'" : ", '") + name + "' x" + std::to_string(count);
+    return text.empty() ? "none" : text;
+}
+
+/// Logs what is active in a scene none of whose controllers has a player.
+void logMissingPlayer(engine::Engine& engine, const std::string& scene) {
+    std::map<std::string, int> classes;
+    for (const engine::Behaviour* b : engine.activeBehaviours())
+        if (!b->object().keepOnLoad)
+            ++classes[b->className()];
+    engine::log::info("autoplay: no player for the active classes of '" + scene +
+                      "': " + countsText(classes));
+}
+
+/// The round ends early without a failure: logs where it stood.
+int stopped(PlayContext& play, int finishedVisits) {
+    const char* why = play.driver().ended() ? "the run was ended" : "the game was asked to quit";
+    engine::log::info("autoplay: stopped in '" + play.engine().scenes().activeScene() +
+                      "' after " + std::to_string(finishedVisits) + " finished visits: " + why);
+    return 0;
+}
+
+/// Blames the scene that is active now: a visit may have moved on from the one it began in.
+int gaveUp(const std::string& visited, PlayContext& play) {
+    const std::string stuck = play.engine().scenes().activeScene();
+    const std::string began = stuck == visited ? "" : " (the visit began in '" + visited + "')";
+    engine::log::error("autoplay: cannot finish '" + stuck + "'" + began + ": " + play.failure());
     return 1;
 }
 
@@ -80,8 +109,10 @@
     if (left)
         return playActiveScene(play);
     const std::string controller = controllerWithPlayer(engine);
-    if (controller.empty())
+    if (controller.empty()) {
+        logMissingPlayer(engine, scene);
         return play.fail("the scene has no player");
+    }
     engine::log::info("autoplay: playing '" + scene + "' (" + controller + ")");
     return (*autoplay::scenePlayer(controller))(play) && waitForSceneChange(play, scene);
 }
@@ -106,9 +137,10 @@
     // The round ends back home: after the final scene, or earlier when this
     // build ships fewer scenes and the loading screen brings the child home.
     bool finaleDone = false, leftHome = false;
+    std::map<std::string, int> visits;  // by the scene each visit began in
     for (int visit = 0; visit < kMaxSceneVisits; ++visit) {
         if (engine.quitRequested() || driver.ended())
-            return 0;
+            return stopped(play, visit);
         const std::string scene = engine.scenes().activeScene();
         if (leftHome && scene == home) {
             engine::log::info(finaleDone ? "autoplay: the round is complete, back at '" + home + "'"
@@ -116,16 +148,18 @@
                                                "' before the final scene: this build ends there");
             return 0;
         }
+        ++visits[scene];
         play.clearFailure();
         if (!playActiveScene(play))
-            return driver.ended() ? 0 : gaveUp(scene, play);
+            return driver.ended() ? stopped(play, visit) : gaveUp(scene, play);
         if (scene == finale)
             finaleDone = true;
         if (scene != home)
             leftHome = true;
     }
     engine::log::error("autoplay: " + std::to_string(kMaxSceneVisits) +
-                       " scenes went by without coming back to '" + home + "'");
+                       " scenes went by without coming back to '" + home +
+                       "': " + countsText(visits));
     return 1;
 }
 
